The serial line tests pair named baud rates only with usable custom rates. Cover a stored custom rate of 0: a named rate must still reach the line, both at open and after a rejection, while selecting the custom rate again must fail.

The named rows in the `rates` table are `br115200` with custom 250000 and `br110` with custom 9600. Both custom figures are valid rates, so these rows show that a named rate wins over another usable number. They do not show that a named rate is safe when the stored custom value could not be programmed at all. A port that validated `CustomBaudRate()` regardless of `BaudRate()` would pass both rows and still refuse to open with `br19200` and 0.

The table already has the right shape for the opening case. The row `br19200`, 0, 19200 runs through the same loop and expects `c_ospeed` to be 19200. Today the nearest input is `br110` with 9600, which expects 110 and says nothing about 0.

The open port needs its own test, because the order of the calls matters there. I select `brCustom` and set the custom rate to 0, which must raise `EComPort`. Then I select `br19200` and read the line back, expecting 19200. Checking `c_ospeed` is stronger than checking that no exception leaves the setter, since it shows that the new rate arrives on the device. `CustomBaudRate()` must still be 0 at that point, otherwise the test could pass because the bad value was silently replaced. Selecting `brCustom` again then has to raise `EComPort`, and the port has to remain connected. A separate test keeps this sequence from disturbing the state that other cases depend on.

I use 0 and leave out negative rates, because I would first have to check how the device layer treats them. I also match only the exception type, since this test is about when the stored value counts and not about the wording of the error. The program itself should need no change: the setters on an open port probably store the value and then apply the line settings, which is what this sequence relies on.

@@ -49,7 +49,7 @@
     } rates[] = {
             {TBaudRate::brCustom, 250000, 250000}, {TBaudRate::brCustom, 1000000, 1000000},
             {TBaudRate::brCustom, 28800, 28800},   {TBaudRate::br115200, 250000, 115200},
-            {TBaudRate::br110, 9600, 110},
+            {TBaudRate::br110, 9600, 110},         {TBaudRate::br19200, 0, 19200},
     };
     for (const auto &r : rates) {
         PseudoTerminal pty;
@@ -122,4 +122,21 @@
     EXPECT_TRUE(port.Connected());
 }
 
+// A custom rate of 0 matters only while brCustom is selected: a named rate reaches the line with 0
+// still stored, and going back to brCustom is rejected again.
+TEST(SerialLine, NamedRateWorksWithRejectedCustomRateStored)
+{
+    PseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    port.SetBaudRate(TBaudRate::brCustom);
+    EXPECT_THROW(port.SetCustomBaudRate(0), EComPort);
+    port.SetBaudRate(TBaudRate::br19200);
+    EXPECT_EQ(LineOf(pty).c_ospeed, 19200u);
+    EXPECT_EQ(port.CustomBaudRate(), 0);
+    EXPECT_THROW(port.SetBaudRate(TBaudRate::brCustom), EComPort);
+    EXPECT_TRUE(port.Connected());
+}
+
 } // namespace
